The input queue promises that scrolling and modifier keys stay on their own side of a click, even when a slow frame leaves them all waiting together. The queue tests can't check this: their UI pass counts clicks but keeps neither the wheel steps it was given nor whether Ctrl was down when the button fired. Please cover wheel steps fed before and after a click, including steps in a row adding up, and a click made with Ctrl held versus Ctrl pressed just after it. Otherwise a regression could scroll or modify the wrong click unnoticed.

The UI pass in QueueUi draws the button and does `++clicks` when it fires. That is all it remembers about a click. It doesn't look at the wheel, and it doesn't note which modifiers the toolkit reported at that moment. The queue's contract is wider than that: a wheel step after a button change waits for a later frame, a button change after a wheel step waits too, and so does a change of a modifier key after a button change. If one of these rules broke, the click would still be counted once, so a click count alone cannot reveal it.

The wheel needs support in the test harness, not only a new test. Key and mouse button states stay in ImGuiIO after a pass, which is why the focus-loss test can read `io.KeyCtrl` once the queue has drained. Dear ImGui clears MouseWheel and MouseWheelH when the frame ends, so a test that read them after `pass()` would always see zero. They have to be copied while the pass runs, and the lambda in QueueUi is the natural place. I store both axes as one ImVec2, with x for the horizontal steps and y for the vertical ones.

Ctrl has a different problem: the state after draining is not the state at the click. For a Ctrl+click, Ctrl is already up again when the queue is empty. The useful value is `io.KeyCtrl` in the very pass where `ImGui::Button` returns true, so I record it beside the click count. I could step through the passes and read `io.KeyCtrl` after each one, but then the test would have to work out which pass held the click. Recording it at the click answers the question directly and leaves the test free of pass counts.

For the wheel, the exact passes are the point, so I check them one by one. Take vertical steps of 1 and 2, the second with a horizontal step of 0.5, then a click, then a vertical step of -1, all fed before any pass. The first pass should show (0.5, 3) with the left button up. The second shows no wheel and the button down, and the third shows the button up and one click. The fourth shows (0, -1), after which nothing waits. With the present harness, the same input yields one click and no trace of where the four vertical and horizontal amounts went.

If the queue let the last step share the release's pass, the third pass would show -1 where 0 is expected. If the press joined the first steps, the first pass would show the left button down. Lost or overwritten steps would miss the sum of 3. I deliberately don't assert how many events wait after two wheel steps in a row, because the contract says that they add up and not whether they are merged on arrival. The sum in a single pass holds either way.

The modifier test needs both directions. With Ctrl pressed, a click, then Ctrl released, the button must fire once with Ctrl down, and Ctrl must be shown up at the end. With a click followed by a Ctrl press, it must fire once with Ctrl up, and Ctrl must be shown down at the end. Today both inputs leave `clicks` at 1, which is exactly why they can't be told apart. The final checks through `key_shown_down` matter, because the second case would otherwise also pass if the late Ctrl press were simply lost.

The button fires on release, so the Ctrl state I record belongs to the release's pass. That is the sensitive moment for both cases, since the Ctrl change comes directly after the release in the queue. If the two shared a frame, the recorded value would flip. A plain button still fires with Ctrl held, so the first case needs no special flag on the widget.

The existing checks should be unaffected, because the pass only reads ImGuiIO and draws the same widgets in the same order. The comment at the top of the tests describes only the button and the text field, so it should also mention scrolling and Ctrl. Wheel values are compared with EXPECT_FLOAT_EQ, and the chosen steps are exactly representable, so rounding does not come into it.

@@ -1,6 +1,6 @@
 // The UI input queue without a window: events fed between two UI passes, as
 // a slow frame sees them, reach a button and a text field once each and in
-// order.
+// order; scrolling and Ctrl stay on their own side of a click.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -28,6 +28,10 @@
     test::QueuedUiInput* input = nullptr;
     UiInputQueue& queue;
     int clicks = 0;
+    bool ctrl_at_click = false;  // Ctrl in the pass of the last click
+    // The last pass's wheel steps (x: MouseWheelH, y: MouseWheel), kept here
+    // because the toolkit clears its own when the frame ends.
+    ImVec2 wheel_shown;
     std::string field;
     bool focus_field = false;
     ImVec2 button_centre;
@@ -37,7 +41,12 @@
             ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
             ImGui::SetNextWindowSize(ImVec2(400.0f, 200.0f));
             ImGui::Begin("##queue_test", nullptr, ImGuiWindowFlags_NoDecoration);
-            if (ImGui::Button("Tap", ImVec2(120.0f, 40.0f))) ++clicks;
+            const ImGuiIO& io = ImGui::GetIO();
+            wheel_shown = ImVec2(io.MouseWheelH, io.MouseWheel);
+            if (ImGui::Button("Tap", ImVec2(120.0f, 40.0f))) {
+                ++clicks;
+                ctrl_at_click = io.KeyCtrl;
+            }
             button_centre = ImVec2(0.5f * (ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x),
                                    0.5f * (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y));
             if (std::exchange(focus_field, false)) ImGui::SetKeyboardFocusHere();
@@ -226,6 +235,48 @@
         }
         EXPECT_LE(ui.drain(), c.most_passes) << c.expected;
         EXPECT_EQ(ui.field, c.expected);
+    }
+}
+
+TEST(InputQueue, ScrollingStaysOnItsSideOfAClick) {
+    QueueUi ui;
+    ui.queue.wheel(0.0f, 1.0f);
+    ui.queue.wheel(0.5f, 2.0f);  // steps in a row add up
+    ui.click();
+    ui.queue.wheel(0.0f, -1.0f);
+    // Each row: what one pass shows.
+    struct Shown {
+        const char* what;
+        ImVec2 wheel;
+        bool left_down;
+        int clicks;
+    };
+    const Shown shown[] = {
+        {"the steps before the click", ImVec2(0.5f, 3.0f), false, 0},
+        {"the press", ImVec2(0.0f, 0.0f), true, 0},
+        {"the release", ImVec2(0.0f, 0.0f), false, 1},
+        {"the step after the click", ImVec2(0.0f, -1.0f), false, 1},
+    };
+    for (const Shown& s : shown) {
+        ui.pass();
+        EXPECT_FLOAT_EQ(ui.wheel_shown.x, s.wheel.x) << s.what;
+        EXPECT_FLOAT_EQ(ui.wheel_shown.y, s.wheel.y) << s.what;
+        EXPECT_EQ(ImGui::GetIO().MouseDown[0], s.left_down) << s.what;
+        EXPECT_EQ(ui.clicks, s.clicks) << s.what;
+    }
+    EXPECT_EQ(ui.queue.waiting(), 0u);
+}
+
+TEST(InputQueue, ClickKeepsTheCtrlItWasMadeWith) {
+    for (const bool held : {true, false}) {  // false: Ctrl goes down after the click
+        QueueUi ui;
+        if (held) ui.queue.key(kKeyLeftCtrl, true);
+        ui.click();
+        ui.queue.key(kKeyLeftCtrl, !held);
+        ui.drain();
+        EXPECT_EQ(ui.clicks, 1) << held;
+        EXPECT_EQ(ui.ctrl_at_click, held);
+        EXPECT_EQ(ui.queue.key_shown_down(kKeyLeftCtrl), !held);
     }
 }
 
